A player can chord with the middle button, or with left and right together in any order. The chord tests for an unsatisfied number, for the pressed look of marked cells and for the useful-click count use only the middle button. The two-button chord on a satisfied number is tried in one order, with the board read only after both releases. A fault in another order would pass unnoticed there. Run these checks for the middle button and for every press and release order of left and right. Also check what each release does, and which cell a dragged chord acts on.

The chord tests treat the middle button as the normal way to chord. In the test of an unsatisfied number, the press is `mouseDown(1, 1, 4)` and the release is `mouseUp(1, 1, 4)`. The test of the pressed question marks uses the same two calls, and the counting test goes through `middleChord`. Nothing in those three says what happens when the same chord is made with left and right.

A two-button chord is not simply the middle button under another name. It consists of two presses and two releases, so the handlers pass through states that a middle chord never reaches: one button down before the chord exists, and one button still down after it is over. Each state can go wrong by itself, for instance if the remaining button is taken for an ordinary click when it comes up.

The test of a two-button chord on a satisfied number covers one of the four possible sequences: right down, left down, right up, left up. It compares the board once, after `mouseUp(1, 1, 1)`. Its comment says that the first button to come up makes the chord and that the second release adds nothing, but the single comparison cannot show that. If the cells opened only at the second release, the test would pass just the same.

I want the sequence to be an input of the test. There are five: the middle button alone, and for left and right two press orders times two release orders. `ChordWay` holds a name, the buttons in the order they go down and the buttons in the order they come up. The middle button is then the case with one entry in each list, so it needs no branch of its own.

The simplest alternative is another `for` loop with `SCOPED_TRACE` inside each test, as the file does for its tables of cases. The counting test already nests a loop over the useful-click setting and one over its cases, so a third level would make it hard to read. All the ways would also share one game object, and state left behind by one sequence could affect the next. A googletest value-parameterized suite gives each way a fresh fixture and its own test name, and the bodies stay almost as they are.

`ChordWayTest` therefore derives from `ChordTest` and `WithParamInterface<ChordWay>`. It keeps the helpers `startOnTheTwo` and `pressedCount`, and adds `pressChord`, `releaseChord`, `chord` and `heldButtons`. The press and the release have to be separate because several tests look at the board while the chord is held. `heldButtons` is needed because a move reports the sum of the held buttons, which is 4 for the middle button and 3 for left with right.

The parameter's name serves twice. The instantiation uses it as the suffix of the test name, so it may contain only letters and digits, and `PrintTo` writes it when googletest prints the parameter. Without `PrintTo` a failure would print the raw bytes of the structure. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

For the unsatisfied number, take the case with no flag. Today button 4 goes down, `pressedCount()` must be 8, and after button 4 comes up the picture must equal `before`. For `RightThenLeftLeftUpFirst` the same body sends 2 and 1 down, expects the same 8, sends 1 and 2 up and expects the same picture. With three flags both give 5. The expected values do not depend on the way, because the chord stands on the uncovered (1,1), where a right press alone changes nothing.

The pressed-look test carries over for the same reason. The question mark at (1,0) must read `q` while the chord is held and `?` afterwards, and the flag at (0,0) must stay `F` throughout. A left press that comes first lands on an open cell, so it should leave no extra pressed cell behind before the second button joins it.

For the satisfied number, I check the board inside the loop over the releases. With the way `LeftThenRightRightUpFirst`, the release of button 2 must already give "F1..", "1211", ".1F#", ".1##" with `intMiddleClicks` at 1, and the release of button 1 must leave both as they are. Before any release, six cells are pressed, which is nine less the two flags and the open centre, and the count is still 0. The sequence tested today is one of the five, with the same setup and the same final board, so no check is lost.

A drag is worth its own test, because the cell that takes the press and the cell under the release then differ. I press on the satisfied 2, move to the corner (3,3) and release there. The block must show as "##Fp" and "##pp" in the last two rows, and after the release the board must look as it did before the press, although the 2 had its two flags. Then I drag out and back, and the release on (1,1) must open the neighbours. With every click counted, the two chords make `intMiddleClicks` 2.

The counting test has one place where the ways really differ. Its covered-cell case chords on (3,3), and a right press that comes first puts a flag there. The cell is still covered and shows no number, so the chord opens nothing: it adds 1 when every click counts and 0 with useful clicks only. The table therefore holds for all five ways, but a comment should explain the flag. The preparing chord in `NothingLeftToOpen` can stay a middle chord, since it only sets up the board.

I also compare `intLeftClicks` before and after the chord in the counting test, and at each release in the test of the satisfied number. The left button belongs to the chord when it joins the right one, so it must not be counted a second time as a left click. A check on `intMiddleClicks` alone would miss such a double count. I leave the right counter out, because a right press that comes first acts at once and may be counted in its own right.

Only the tests change, and the game should already behave this way. The tests that move into the parameterized suite get new full names, with the prefix `EveryWay` and the way as a suffix. A build script or filter that lists chord tests by name would have to follow, and that still has to be checked. The instantiation stands ahead of the tests it applies to, which googletest allows, so the list of ways stays next to the class that uses it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,53 @@
     }
 };
 
+// One way of making a chord: the middle button alone, or left and right together, where either
+// button may go down first and either may come up first.
+struct ChordWay {
+    const char* name;       // ends the test's name, so letters and digits only
+    std::vector<int> down;  // the buttons in the order they are pressed
+    std::vector<int> up;    // the same buttons in the order they are released
+};
+
+void PrintTo(const ChordWay& way, std::ostream* os) { *os << way.name; }
+
+const std::vector<ChordWay> kChordWays = {
+    {"Middle", {4}, {4}},
+    {"LeftThenRightLeftUpFirst", {1, 2}, {1, 2}},
+    {"LeftThenRightRightUpFirst", {1, 2}, {2, 1}},
+    {"RightThenLeftRightUpFirst", {2, 1}, {2, 1}},
+    {"RightThenLeftLeftUpFirst", {2, 1}, {1, 2}},
+};
+
+// The tests of what must come out the same whichever way the chord is made.
+class ChordWayTest : public ChordTest, public ::testing::WithParamInterface<ChordWay> {
+protected:
+    void pressChord(int column, int row) {
+        for (const int button : GetParam().down) mouseDown(column, row, button);
+    }
+
+    void releaseChord(int column, int row) {
+        for (const int button : GetParam().up) mouseUp(column, row, button);
+    }
+
+    void chord(int column, int row) {
+        pressChord(column, row);
+        releaseChord(column, row);
+    }
+
+    // The button argument of a move while the chord is held: the sum of its buttons.
+    int heldButtons() const {
+        int sum = 0;
+        for (const int button : GetParam().down) sum += button;
+        return sum;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ChordWayTest, ::testing::ValuesIn(kChordWays),
+                         [](const ::testing::TestParamInfo<ChordWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
 TEST_F(ChordTest, SatisfiedNumberOpensItsOtherNeighbours) {
     startOnTheTwo();
     click(0, 0, 2);
@@ -71,7 +119,7 @@
     EXPECT_EQ(game.Statistics().lblMiddleClicks, "1");
 }
 
-TEST_F(ChordTest, UnsatisfiedNumberOpensNothingAndRaisesThePressedCells) {
+TEST_P(ChordWayTest, UnsatisfiedNumberOpensNothingAndRaisesThePressedCells) {
     struct Case {
         const char* name;
         std::vector<CellPos> flags;
@@ -90,10 +138,10 @@
         for (const CellPos& f : c.flags) click(f.column, f.row, 2);
         const std::vector<std::string> before = picture();
 
-        mouseDown(1, 1, 4);
+        pressChord(1, 1);
         EXPECT_EQ(pressedCount(), 8 - static_cast<int>(c.flags.size()));
         EXPECT_TRUE(game.controls.imgStart.shows(game.pictures.bmpSmileyGuess()));
-        mouseUp(1, 1, 4);
+        releaseChord(1, 1);
 
         EXPECT_EQ(picture(), before);
         EXPECT_TRUE(game.controls.imgStart.shows(game.pictures.bmpSmiley()));
@@ -192,15 +240,15 @@
     }
 }
 
-TEST_F(ChordTest, PressedBlockShowsQuestionMarksPressedAndLeavesFlagsAndOpenCells) {
+TEST_P(ChordWayTest, PressedBlockShowsQuestionMarksPressedAndLeavesFlagsAndOpenCells) {
     startOnTheTwo();
     question(1, 0);
     click(0, 0, 2);
-    mouseDown(1, 1, 4);
+    pressChord(1, 1);
     // One flag does not satisfy the 2, so the release opens nothing and every pressed cell must go
     // back to its own look: q to ? and p to #.
     EXPECT_EQ(picture(), (std::vector<std::string>{"Fqp#", "p2p#", "ppp#", "####"}));
-    mouseUp(1, 1, 4);
+    releaseChord(1, 1);
     EXPECT_EQ(picture(), (std::vector<std::string>{"F?##", "#2##", "####", "####"}));
 }
 
@@ -371,20 +419,54 @@
     }
 }
 
-TEST_F(ChordTest, TwoButtonChordOnASatisfiedNumberOpensItsNeighbours) {
+TEST_P(ChordWayTest, TheFirstButtonUpOpensTheNeighboursAndASecondAddsNothing) {
     startOnTheTwo();
     click(0, 0, 2);
     click(2, 2, 2);
-    mouseDown(1, 1, 2);  // a right press on an uncovered cell changes nothing
-    mouseDown(1, 1, 1);
-    // The first button to come up makes the chord and the second release adds nothing, so the
-    // board must equal the one the middle button gives in SatisfiedNumberOpensItsOtherNeighbours.
-    mouseUp(1, 1, 2);
-    mouseUp(1, 1, 1);
+    const int leftClicks = game.counters.intLeftClicks;
+
+    // A right press on an uncovered cell changes nothing, so the block is the same in either
+    // order: nine cells less the two flags and the open centre.
+    pressChord(1, 1);
+    EXPECT_EQ(pressedCount(), 6);
+    EXPECT_EQ(game.counters.intMiddleClicks, 0) << "a chord is counted at its release";
+
+    // The board is read after every release: the first must have opened the cells already, and a
+    // second must leave them and the counters alone.
+    for (const int button : GetParam().up) {
+        SCOPED_TRACE("after the release of button " + std::to_string(button));
+        mouseUp(1, 1, button);
+        EXPECT_EQ(picture(), (std::vector<std::string>{"F1..", "1211", ".1F#", ".1##"}));
+        EXPECT_EQ(game.counters.intMiddleClicks, 1);
+        EXPECT_EQ(game.counters.intLeftClicks, leftClicks);
+        EXPECT_FALSE(game.GameOver);
+    }
+}
+
+TEST_P(ChordWayTest, ADraggedChordActsOnTheCellWhereItIsReleased) {
+    startOnTheTwo();
+    click(0, 0, 2);
+    click(2, 2, 2);
+    const std::vector<std::string> before = picture();
+
+    // Released on the covered corner, the chord opens nothing, although the 2 that took the press
+    // is satisfied.
+    pressChord(1, 1);
+    mouseMove(3, 3, heldButtons());
+    EXPECT_EQ(picture(), (std::vector<std::string>{"F###", "#2##", "##Fp", "##pp"}));
+    releaseChord(3, 3);
+    EXPECT_EQ(picture(), before);
+
+    // Dragged out and back, it acts on the 2 again.
+    pressChord(1, 1);
+    mouseMove(3, 3, heldButtons());
+    mouseMove(1, 1, heldButtons());
+    releaseChord(1, 1);
     EXPECT_EQ(picture(), (std::vector<std::string>{"F1..", "1211", ".1F#", ".1##"}));
-}
-
-TEST_F(ChordTest, ChordsAreCountedByTheUsefulClickRule) {
+    EXPECT_EQ(game.counters.intMiddleClicks, 2);
+}
+
+TEST_P(ChordWayTest, ChordsAreCountedByTheUsefulClickRule) {
     enum class Setup { CoveredCell, Unsatisfied, Satisfied, NothingLeftToOpen };
     struct Case {
         const char* name;
@@ -425,8 +507,13 @@
             // Read after the setup, because the preparing chord of NothingLeftToOpen is counted as
             // well.
             const int before = game.counters.intMiddleClicks;
-            middleChord(at.column, at.row);
+            const int leftBefore = game.counters.intLeftClicks;
+            // A right press that comes first flags the covered cell of CoveredCell. The cell still
+            // shows no number, so the chord opens nothing and the table holds for every way.
+            chord(at.column, at.row);
             EXPECT_EQ(game.counters.intMiddleClicks - before, useful ? c.countedOn : c.countedOff);
+            // The left button of a two-button chord is not a left click as well.
+            EXPECT_EQ(game.counters.intLeftClicks, leftBefore);
         }
     }
 }
